The code that derives a disk's catalogue facts handles the values it exchanges with xxHash and `stat` in a C style that is easy to get wrong. Buffer pointers and lengths are paired by hand, the digest is written through a `reinterpret_cast`, and the modification time is scaled with a bare 1000000000. Please express these steps with standard C++20 types, so that the compiler takes care of lengths, sizes and time units. Directory hashes and file identities must come out exactly as they do today, because the catalogue compares them with values it already holds.

`DirectoryHashOf` streams a listing into an XXH3-128 state. Each call to `XXH3_128bits_update` takes an untyped pointer and a separate length, so the name bytes and the ID bytes each spell out `data()` and `size()` of the same member. Nothing ties the two arguments together: pairing one array's pointer with another array's size would compile and silently change the hash.

The slot, type byte and block count go through a five-byte array called `fixed`, with the low and high bytes of two values picked out inline around the type byte. The digest is then written by casting `hash.data()` to `XXH128_canonical_t*`. That works because both types are 16 bytes, but the cast would still compile if the sizes differed. In `IdentityFrom`, the modification time is built by multiplying `tv_sec` by a literal 1000000000, where a missing zero is hard to spot.

I want the bytes and the numbers unchanged, and only the way they are expressed improved. A small function that takes `std::span<const std::uint8_t>` fits the hash input, because `NameBytes` and `IdBytes` are `std::array`s of that element type and convert to a span that carries its own length. A second function returns the two bytes of a 16-bit value with the low byte first. The explanation of why byte order matters then sits beside the code that decides it, and the slot and the block count share one implementation.

I considered wrapping the state in a hasher class, but there is a single function that hashes here, and a class would add more structure than it saves. Viewing a struct's raw memory as bytes would be shorter still, but it would bring in padding and the host's byte order, which the present code deliberately avoids. For the digest, I let xxHash fill a real `XXH128_canonical_t` and convert that with `std::bit_cast<Hash128>`, which refuses to compile if the sizes differ. For the time, `std::chrono::seconds` plus `std::chrono::nanoseconds` gives a nanosecond duration, and its `count()` is the number to keep.

Take an entry in slot 258 with type byte 0x82 and 10 blocks. The present code feeds 0x02, 0x01, 0x82, 0x0A, 0x00 in one update, followed by the name bytes. The new code feeds 0x02 and 0x01, then 0x82, then 0x0A and 0x00, then the same name bytes. XXH3's streaming result depends on the sequence of bytes and not on how the updates divide it, so the digest is identical. The cost is two more small updates per entry, which I accept for a directory's worth of entries.

For the time, 3 seconds and 500 nanoseconds give 3000000500 both before and after. A time before 1970 also agrees: `tv_sec` of -1 with `tv_nsec` of 500000000 gives -500000000 either way. The slot is an `int`, so it needs an explicit conversion to `std::uint16_t`. This loses nothing compared with today, because the present expression also keeps only the low 16 bits. The type byte is a single value and not an array, so it is passed as a span of length one over the record's own member.

Compatibility is the main constraint. The disk reader stores the result of `DirectoryHashOf` in each record, and the catalogue command prints group hashes as hex text. Existing catalogues probably hold both the hashes and the modification times, so any difference would split groups or make unchanged files look changed. The signatures stay as they are, and the canonical form still supplies the most-significant-byte-first order of `Hash128`.

A test should build a listing with an entry in a slot above 255 and a block count above 255, lay out the expected bytes in one buffer, and compare `DirectoryHashOf` with the canonical one-shot XXH3-128 hash of that buffer. This pins the order of the fields as well as the order of the bytes within them. For the time, a test can set a file's modification time to 3 seconds and 500 nanoseconds and expect `ModifiedNs` to be 3000000500, on a file system that keeps nanoseconds.

@@ -8,6 +8,10 @@
 
 #include <fcntl.h>
 
+#include <bit>
+#include <chrono>
+#include <span>
+
 #include <sys/stat.h>
 #define XXH_STATIC_LINKING_ONLY  // the hash state on the stack
 #include <xxhash.h>
@@ -16,25 +20,37 @@
 
 using disk::DirectoryListing;
 
+namespace {
+
+// Feeds the bytes to the hash; the span brings their count along.
+void AddBytes(XXH3_state_t& state, std::span<const std::uint8_t> bytes) {
+  XXH3_128bits_update(&state, bytes.data(), bytes.size());
+}
+
+// The two bytes of a value, low byte first, so the hash does not depend on the host's byte order:
+// 258 gives 0x02 then 0x01.
+std::array<std::uint8_t, 2> LowByteFirst(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+}  // namespace
+
 Hash128 DirectoryHashOf(const DirectoryListing& listing) {
   XXH3_state_t state;
   XXH3_128bits_reset(&state);
-  XXH3_128bits_update(&state, listing.Header.NameBytes.data(), listing.Header.NameBytes.size());
-  XXH3_128bits_update(&state, listing.Header.IdBytes.data(), listing.Header.IdBytes.size());
+  AddBytes(state, listing.Header.NameBytes);
+  AddBytes(state, listing.Header.IdBytes);
   for (const CataloguedEntry& entry : ShownEntriesOf(listing)) {
-    // Slot and block count go in low byte first, so the hash does not depend on the host's byte
-    // order: slot 258 feeds 0x02 then 0x01.
-    const std::uint8_t fixed[5] = {
-        static_cast<std::uint8_t>(entry.Slot & 0xFF), static_cast<std::uint8_t>(entry.Slot >> 8), entry.Record.TypeByte,
-        static_cast<std::uint8_t>(entry.Record.Blocks & 0xFF), static_cast<std::uint8_t>(entry.Record.Blocks >> 8)};
-    XXH3_128bits_update(&state, fixed, sizeof fixed);
-    XXH3_128bits_update(&state, entry.Record.NameBytes.data(), entry.Record.NameBytes.size());
+    AddBytes(state, LowByteFirst(static_cast<std::uint16_t>(entry.Slot)));
+    AddBytes(state, {&entry.Record.TypeByte, 1});
+    AddBytes(state, LowByteFirst(entry.Record.Blocks));
+    AddBytes(state, entry.Record.NameBytes);
   }
-  Hash128 hash{};
   // The canonical form writes the digest big-endian, which gives the most-significant-byte-first
   // order Hash128 keeps.
-  XXH128_canonicalFromHash(reinterpret_cast<XXH128_canonical_t*>(hash.data()), XXH3_128bits_digest(&state));
-  return hash;
+  XXH128_canonical_t canonical;
+  XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&state));
+  return std::bit_cast<Hash128>(canonical);
 }
 
 std::vector<CataloguedEntry> ShownEntriesOf(const DirectoryListing& listing) {
@@ -50,9 +66,10 @@
 std::optional<FileIdentity> IdentityFrom(const struct stat& info) {
   // A directory, device or other non-regular file gives no identity, the same as a failed stat.
   if (!S_ISREG(info.st_mode)) return std::nullopt;
-  // Seconds times 10^9 plus nanoseconds: 3 s and 500 ns give 3000000500.
-  return FileIdentity{static_cast<std::int64_t>(info.st_size),
-                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+  // Both parts of the time as one count of nanoseconds: 3 s and 500 ns give 3000000500.
+  const std::chrono::nanoseconds modified =
+      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+  return FileIdentity{static_cast<std::int64_t>(info.st_size), modified.count(),
                       static_cast<std::uint64_t>(info.st_ino)};
 }
 
